The feedback tests stand the hero under the HUD in only one place, at its first lines. A HUD that forgot to fade when he is behind the health bar or the lowest line would still pass, and he would be hidden there. Please cover both places, and check that the health bar and the level line turn translucent with the rest. Also check that the HUD stays in full colour while he is in the same corner of the world but clear of it. The existing fade test should confirm that the health bar's own red returns once he has gone.

Both tests make the HUD fade by putting the hero's centre at (110, 70). heroCentreAt subtracts 35 on each axis, so he covers x 75 to 145 and y 35 to 105, which is exactly the hero rectangle the first test uses. The box holding the HUD's left part runs from x 20 to 440 and from y 20 to 160. His position therefore says nothing about the part of that box right of x 145 or below y 105. PlayFrame counts the health bar as one of the boxes that cover the picture, beside the five lines, so the bar and the lowest line are separate reasons to fade, and neither is tried on its own account.

There are two smaller gaps. The unfaded picture is only taken with the hero at (700, 500), away from the world's corner, so a HUD that faded whenever the camera rests in the corner would also pass. And after he leaves, the first test looks for kHudGreen again but not for kBarRed, so a bar left translucent would go unnoticed. A second count with the same threshold of 100 that the test already uses for the full bar closes that one.

For the new case I don't want to write down where the bar and the lowest line stand. Those places depend on the font's width and the HUD's layout, and guessed coordinates could miss the target without anyone noticing. Measuring them from the picture is safer: boxAround goes over a box and joins every pixel of one exact colour with SDL_UnionRect, which returns the other rectangle when one is empty, so an empty start works. It reuses countIn on a one-pixel box, which is cheap enough for a box of 420 by 140. The two areas, hud and levelLine, become fixture members under the names the tests already use, so the existing checks read the same values as before.

The measuring frame puts the hero at (110, 300). He then covers y 265 to 335, well below the box's end at 160, while the camera still rests in the corner. That frame is the missing control: the HUD must not be faded there. It is also the best frame to measure from, because the first test already finds no HUD green and no bar red in that box once the HUD is faded in the corner, so whatever is found in full colour there belongs to the HUD. In the corner a point of the picture is the same point of the world, so measured coordinates can go straight to heroCentreAt.

Suppose the bar's red starts at (280, 28) and is 116 wide. The hero's centre goes to (338, 63), so he covers x 303 to 373 and y 28 to 98, across the bar's full height. Suppose the lowest letters end just above y 140. With a left edge at x 22 his centre goes to (57, 165), and he covers y 130 to 200, which overlaps those letters by ten rows. The present tests reach neither place: at (110, 70) he ends at x 145 and y 105.

The new case keeps the hero's own sheet, unlike the first test, which paints him flat blue. So I only count colours where his sheet can't add to them: the red inside the measured bar, where he lies beneath the bar's own drawing, and the green in the level line's area, far to the right. The green of the left lines stays with the first test. hudFaded is checked as well.

If the bar or the lines can't be found, the case has to stop instead of placing the hero at a meaningless point, so both measurements are asserted first. SCOPED_TRACE names his position, since both places share one loop. The case relies on the lines sharing a left edge, which is probably so given how the HUD stacks its rows; if that changed, the lowest-line check would be the one to revisit.

@@ -6,7 +6,25 @@
 constexpr Uint32 kHeroBlue = 0x0000C0FF;
 constexpr Uint32 kBarRed = 0xD63424FF;  // the health bar's fill
 
-class FeedbackTest : public PlayTest {};
+class FeedbackTest : public PlayTest {
+protected:
+    const SDL_Rect hud{20, 20, 420, 140};              // holds the lines at the left and the health bar
+    const SDL_Rect levelLine{1080 - 300, 0, 300, 90};  // holds the level line
+
+    // The smallest box around the pixels of exactly `colour` inside box; empty when there are none.
+    static SDL_Rect boxAround(const std::vector<Uint32>& pixels, SDL_Rect box, Uint32 colour) {
+        SDL_Rect around{};
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                const SDL_Rect one{x, y, 1, 1};
+                if (countIn(pixels, one, colour) == 1) {
+                    SDL_UnionRect(&around, &one, &around);
+                }
+            }
+        }
+        return around;
+    }
+};
 
 TEST_F(FeedbackTest, TheHudFadesWhereTheHeroStandsUnderIt) {
     startNewGame();
@@ -18,7 +36,6 @@
     SDL_DestroyTexture(player->texture);
     player->texture = SDL_CreateTextureFromSurface(Render::renderer, flat);
     SDL_FreeSurface(flat);
-    const SDL_Rect hud{20, 20, 420, 140};
 
     heroCentreAt(700, 500);
     frame();
@@ -41,6 +58,7 @@
     frame();
     EXPECT_FALSE(shell->playFrame.hudFaded());
     EXPECT_GT(countIn(picture(), hud, kHudGreen), 300) << "full again once he has gone";
+    EXPECT_GT(countIn(picture(), hud, kBarRed), 100) << "the health bar's red too";
 }
 
 // The level line, alone at the top right, fades with the other lines: the hero under any of them
@@ -48,7 +66,6 @@
 TEST_F(FeedbackTest, TheLevelLineFadesWithTheRestOfTheHud) {
     startNewGame();
     shell->help.hide();
-    const SDL_Rect levelLine{1080 - 300, 0, 300, 90};
     heroCentreAt(700, 500);
     frame();
     ASSERT_FALSE(shell->playFrame.hudFaded());
@@ -63,4 +80,31 @@
     EXPECT_EQ(countIn(picture(), levelLine, kHudGreen), full) << "full again once he has gone";
 }
 
+// Not the first lines alone: the hero under the health bar or under the lowest line fades the HUD
+// too, and in the same corner of the world but clear of them he does not.
+TEST_F(FeedbackTest, TheHudFadesUnderItsBarAndItsLowestLineToo) {
+    startNewGame();
+    shell->help.hide();
+    heroCentreAt(110, 300);  // the camera stops at the world's corner: picture and world places are the same
+    frame();
+    ASSERT_FALSE(shell->playFrame.hudFaded()) << "the hero stands below the HUD, not under it";
+    const std::vector<Uint32> full = picture();
+    const SDL_Rect bar = boxAround(full, hud, kBarRed);
+    const SDL_Rect lines = boxAround(full, hud, kHudGreen);
+    ASSERT_GT(bar.w, 0) << "the health bar in its own red";
+    ASSERT_GT(lines.h, 0) << "the lines in full colour";
+
+    const SDL_Point underBar{bar.x + bar.w / 2, bar.y + 35};
+    const SDL_Point underLowest{lines.x + 35, lines.y + lines.h + 25};  // his top 10 pixels reach the letters
+    for (const SDL_Point centre : {underBar, underLowest}) {
+        SCOPED_TRACE(testing::Message() << "the hero's centre at " << centre.x << ", " << centre.y);
+        heroCentreAt(centre.x, centre.y);
+        frame();
+        EXPECT_TRUE(shell->playFrame.hudFaded());
+        const std::vector<Uint32> faded = picture();
+        EXPECT_EQ(countIn(faded, bar, kBarRed), 0) << "the health bar lets the field through";
+        EXPECT_EQ(countIn(faded, levelLine, kHudGreen), 0) << "and so does the level line";
+    }
+}
+
 }  // namespace
